`lumivex convert` cannot limit the pixel size of what it writes. The closest option is `--scale`, which applies to JPEG inputs and offers fixed fractions, so a batch of mixed images cannot be brought under a given width and height. Please add a `--shrink WxH` option that reduces larger images in proportion until they fit, with `Wx` or `xH` to limit one side. Images that already fit must keep their size, and JPEG data that a PDF can hold unchanged should still be kept for them. A malformed size is a usage error, and `--help` should describe the option.

The size control that `convert` has today is `--scale`. Its help text says that it decodes JPEG inputs reduced by DCT scaling, and the `scale` field takes 1, 2, 4 or 8. That is a decoder setting: it does nothing for a PNG or TIFF input, and it names a fraction, not a target. With inputs of different sizes, no single value of `--scale` is sure to bring them all under, say, 1600 by 1200.

What is missing is a step that works on the loaded bitmap, whatever format it came from. `TLXBitmap` already offers `Resample(newWidth, newHeight)`, so I need to parse a box, work out the target size and call it at the right moment. I call the option `--shrink` and not `--resize`, because it never enlarges, and the name should say so.

`Resample` also has `maintainAspectRatio` and `shrinkOnly` arguments that look made for this. However, its header says that `shrinkOnly` resamples only when both sides get smaller. A 5000x1 strip fitted into a width of 1000 should become 1000x1, where the height stays at 1, so by that wording it would be left at full width. I therefore compute the exact size in `shrinkToBox` and pass it with the default filter. This also lets me treat a missing side as having no limit, instead of relying on the special meanings that `Resample` gives to zero and negative sizes.

The factor is the smaller of box width over image width and box height over image height, and a side without a limit takes no part. Both results are rounded to nearest and held at 1 or more. Rounding cannot push a side past its limit, because the unrounded value is at most a whole number, namely the limit itself.

Two examples for `--shrink 1600x1200`. At present the argument loop has no branch for this name, so the command most likely ends with a usage error about an unknown option. With the new code, a 3000x4000 portrait gives ratios of about 0.533 and 0.3. The factor is 0.3 and the result is 900x1200. An 800x600 image is inside the box, so `shrinkToBox` returns before it calls `Resample` and the pixels stay as they were loaded.

Parsing follows the same strictness as the neighbouring options. `parseBox` splits at the first `x` or `X` and accepts `1600x1200`, `1600x` and `x1200`. A text without a separator, a lone `x` and a zero side such as `0x600` are all refused, since a given side must be at least 1. The two fields in `Settings` are written only when the whole text is valid. Their default of 0 means no limit, so a run without the option finds every image inside the box and behaves as it does now.

Order matters. The shrink has to come before `applyOutputParams`, because resampling can blend neighbouring pixels into new colours. If `--colors 16` ran first, a later resample could undo the limit it had just set. In the other order the palette is chosen from the pixels that are really saved. `--scale` and `--orient` act while the input is loaded, so they take effect earlier still and the box is applied to their result. Without `--orient`, the box therefore applies to the stored width and height of a photo, not to the way a viewer turns it.

There are two places where a decoded image passes through, and both need the step. `GetImage` serves outputs that are written from a list, while the end of `LXCmdConvert` handles a single image. In `GetImage` I shrink before `params = io.Params()`, so that the copied parameters are taken from an `io` whose bitmap already has its final size. Whether any writer relies on a size held in the parameters, and not on the bitmap, still has to be checked. A failed `Resample` is reported with the input's name in both places, as the colour reduction is.

The coded path needs its own care. The PDF writer asks `GetCoded` first and falls back to `GetImage` when that returns false. If `GetCoded` ignored the box, a large JPEG would go into the PDF at full size and the option would silently do nothing. The blunt answer is to refuse coded data whenever `--shrink` is given, but that would recompress JPEG images that need no change at all, and lose quality for nothing.

So I decide once the dimensions are known. For a JPEG that is right after `LXJpegScanFrame` has filled `f`, and for a TIFF page it is after `GetCodedTIFF` has filled `coded`. An image outside the box returns false and reaches `GetImage`, where it is decoded and shrunk. An image inside the box is handed over as before. The price is that the data of an oversized file are read once for the test and again for decoding, which I accept because the decision then stays next to the data it concerns.

Resampling may also change the pixel format of a palette or bilevel bitmap, and I have to check what `Resample` does there. The depth should follow in either case: the contract of `LXReconcileSaveParams` is that a depth carried from the file is widened to what the bitmap needs before a save. I leave the resolution values alone, so a shrunk image probably comes out physically smaller on a PDF page.

Tests should pin the 3000x4000 case at 900x1200, an image inside the box at its own size, and both one-sided forms. The 5000x1 strip with `1000x` should give 1000x1. For PDF output, a JPEG within the box should keep its data byte for byte, while a larger one should come out at the reduced size. A multi-frame output with frames of different sizes should show that each frame is judged separately. Finally, `800`, `x`, `0x600` and a missing value should each end in the usage error.

@@ -28,10 +28,48 @@
   bool native = false;
   bool orient = false;  // apply the EXIF orientation while loading
   int scale = 1;        // reduced JPEG decoding: 1, 2, 4 or 8
+  // The --shrink box: the largest width and height of a saved image; 0 leaves a side unlimited.
+  long boxWidth = 0;
+  long boxHeight = 0;
   // The pointers lead into the option table, so nothing may be registered while a Settings is in
   // use.
   std::vector<std::pair<const TLXCliFormatOption*, std::string>> formatOptions;
 };
+
+// "WxH", "Wx" or "xH"; a side left out becomes 0. Nothing is stored when the text is malformed.
+bool parseBox(const std::string& text, long& width, long& height) {
+  const size_t x = text.find_first_of("xX");
+  // A lone "x" limits neither side, which cannot be what was meant.
+  if (x == std::string::npos || text.size() == 1) return false;
+  const std::string w = text.substr(0, x), h = text.substr(x + 1);
+  long boxWidth = 0, boxHeight = 0;
+  if (!w.empty() && !LXCliParseInt(w, 1, 1 << 30, boxWidth)) return false;
+  if (!h.empty() && !LXCliParseInt(h, 1, 1 << 30, boxHeight)) return false;
+  width = boxWidth;
+  height = boxHeight;
+  return true;
+}
+
+// True for every size when --shrink was not given.
+bool insideBox(int width, int height, const Settings& s) {
+  return (s.boxWidth == 0 || width <= s.boxWidth) && (s.boxHeight == 0 || height <= s.boxHeight);
+}
+
+// Reduces a bitmap that is larger than the --shrink box, in proportion; any other keeps its
+// pixels. Has to run before applyOutputParams, because resampling can bring in new colours.
+bool shrinkToBox(TLXBitmap& bmp, const Settings& s) {
+  const int w = bmp.Width(), h = bmp.Height();
+  if (insideBox(w, h, s)) return true;
+  // The side that is furthest over its limit decides for both.
+  double factor = 1;
+  if (s.boxWidth > 0) factor = std::min(factor, (double)s.boxWidth / w);
+  if (s.boxHeight > 0) factor = std::min(factor, (double)s.boxHeight / h);
+  // The size is worked out here because Resample's shrinkOnly wants both sides to get smaller,
+  // which a strip one pixel high cannot do.
+  const int newWidth = std::max(1, (int)(w * factor + 0.5));
+  const int newHeight = std::max(1, (int)(h * factor + 0.5));
+  return bmp.Resample(newWidth, newHeight);
+}
 
 // Has to run before the load or the header read, since these settings steer how the input is
 // decoded.
@@ -95,6 +133,11 @@
       Error = fItems[i].input + ": " + Error;
       return false;
     }
+    // Before the parameters are copied, so that they are taken with the bitmap at its final size.
+    if (!shrinkToBox(bmp, fSettings)) {
+      Error = fItems[i].input + ": cannot shrink the image";
+      return false;
+    }
     params = io.Params();
     if (!applyOutputParams(bmp, params, fSettings, fFormat)) {
       Error = fItems[i].input + ": cannot reduce the colours";
@@ -119,7 +162,9 @@
   }
   bool GetCoded(int i, TLXCodedImage& coded, TIOParams& params) override {
     if (!Codable(i)) return false;
-    if (LXCliInputFormat(fItems[i].input) == fmtTIFF) return GetCodedTIFF(i, coded, params);
+    // A page outside the --shrink box has to be decoded, which false asks for.
+    if (LXCliInputFormat(fItems[i].input) == fmtTIFF)
+      return GetCodedTIFF(i, coded, params) && insideBox(coded.Width, coded.Height, fSettings);
     TLumivexIO io;
     applyLoadParams(io, fSettings);
     std::string why;
@@ -131,6 +176,8 @@
     if (!LXCliReadBytes(fItems[i].input, coded.Data, LXGlobalSettings().MaxDownloadBytes) ||
         !LXJpegScanFrame(coded.Data.data(), coded.Data.size(), f))
       return false;
+    // An image inside the --shrink box keeps its data; a larger one has to be decoded.
+    if (!insideBox(f.Width, f.Height, fSettings)) return false;
     // Cuts off whatever follows the end of the scanned frame, so that only the image itself is
     // handed over.
     coded.Data.resize(f.End);
@@ -229,6 +276,8 @@
                "  --native             keep the input's own pixel format when loading\n"
                "  --orient             turn images upright by their EXIF orientation when loading\n"
                "  --scale 1/2|1/4|1/8  decode JPEG inputs reduced (DCT scaling)\n"
+               "  --shrink WxH         reduce larger images in proportion to fit W by H pixels;\n"
+               "                       Wx or xH limits one side\n"
                "  --progress           progress bar on stderr\n"
                "  --timeout S, --max-download BYTES  limits for web addresses\n"
                  "  --max-memory MB  memory one image may take to load (default: 1024 or a quarter of\n"
@@ -303,6 +352,9 @@
       else if (v == "1/8" || v == "8") s.scale = 8;
       else if (v == "1" || v == "1/1") s.scale = 1;
       else return LXCliUsage("convert", "--scale takes 1/2, 1/4 or 1/8");
+    } else if (a == "--shrink") {
+      if (!value(v) || !parseBox(v, s.boxWidth, s.boxHeight))
+        return LXCliUsage("convert", "--shrink takes a size such as 1600x1200, 1600x or x1200");
     } else if (a == "--progress") {
       progress = true;
     } else if (a.rfind("--", 0) == 0 && LXCliIsFormatSwitch(a.substr(2))) {
@@ -400,6 +452,10 @@
     LXCliReport(items[0].input, why);
     return kExitFailed;
   }
+  if (!shrinkToBox(io.Bitmap(), s)) {
+    LXCliReport(items[0].input, "cannot shrink the image");
+    return kExitFailed;
+  }
   if (!applyOutputParams(io.Bitmap(), io.Params(), s, fmt)) {
     LXCliReport(items[0].input, "cannot reduce the colours");
     return kExitFailed;
